Writing a document with many large images takes far more memory than it should. Once the second thread is running, each stream waiting for it holds a full copy of its raw data, and the limit counts objects, not bytes. The compression buffer is also sized for the raw data, not the compressed result, and keeps that size afterwards. Large streams should not pile up as copies, and the buffer should follow the compressed size and shrink again after a large stream. Compressed streams beyond 4 GiB should also come out complete. Small streams should still be queued, and objects must keep their order.

The writer is sized for pages and fonts, and images do not fit its assumptions. Once `m_worker` exists, `writeStream` captures `data.toByteArray()` in the posted task, so each waiting stream owns a full copy of its raw bytes. The queue is created with `kMaxObjectsWaiting`, which is 64. That limit counts objects and says nothing about their size. The comment beside it promises that the queue holds little memory, and this is only true while the waiting objects are page-sized.

A concrete case shows the scale. An RGB image of 4000 by 3000 pixels is 36,000,000 bytes raw. If 64 of those wait at once, the queue alone holds 2,304,000,000 bytes of copies. I know that the image set hands its pixel data and masks to `writeStream`, so a report full of photographs can plausibly head in that direction whenever the calling thread produces images faster than the worker can compress them.

The compressor has a smaller version of the same problem. `compress` resizes `m_output` to `deflateBound` of the input before it starts, so the 36,000,000-byte image needs an output buffer at least that large, even if the result is 3,000,000 bytes. Nothing gives that memory back afterwards. A later `resize` to a smaller size normally keeps the capacity of a `QByteArray`, so one large image sets the footprint for as long as the compressor lives.

The same lines also narrow the size. `avail_in` is assigned `uInt(data.size())`, and `uInt` is 32 bits wide on the usual platforms. An input of 4 GiB plus 10 bytes therefore becomes an input of 10 bytes. `deflate` with `Z_FINISH` then returns `Z_STREAM_END`, and the truncated stream looks like a success. Such a stream is rare, but since I am reworking how input and output pass through zlib, it makes sense to handle the full length there.

For the queue, the simplest sound rule is that a large stream never waits as a copy. The caller's view is valid for the duration of the call, so the worker can read the data in place as long as `writeStream` does not return before the worker has finished with it. I post the task like any other, so it takes its turn behind the objects already waiting, and then I block until it has run. At most one large stream is in flight, and it costs no copy.

I considered compressing large streams on the calling thread and queueing only the compressed bytes. That would let the caller proceed without waiting for the queue to drain. However, it needs a second compressor, because `m_deflater` belongs to the worker at that point, and it departs from the class's contract that later streams are compressed and written on the second thread. A byte budget for the queue is another option, but it needs shared counters and a second condition to wait on, next to the one that `SerialWorker` already has.

The price of waiting is lost overlap: while a large image is being compressed, the calling thread does nothing. I accept that for streams of at least 1 MiB, which is the value of `kLargeStream`. Below that size nothing changes for the caller, so pages and typical subset fonts keep running in parallel. With 64 objects waiting, the copied stream data then stays under 64 MiB. The rule applies whether or not `compress` is set, because an already encoded image is just as expensive to copy.

The wait itself needs some care. `runAndWait` creates a `std::promise<void>` behind a `shared_ptr`, takes its future before posting, and lets the task hold the promise too. Without shared ownership, the caller could wake and destroy the promise while the worker is still inside `set_value`. Capturing the arguments of `writeStream` by reference is safe here for the same reason that the data needs no copy: the function does not return until the task has finished with them.

Inside the compressor, the output buffer starts at `kKeptOutput`, which is 64 KiB, and doubles whenever it is full. For the 36,000,000-byte image with a 3,000,000-byte result, it grows in steps to 4,194,304 bytes instead of being allocated for the raw size. Each pass gives `deflate` the free part of the buffer and adds what it produced to `produced`. I return that count rather than `total_out`, whose type is only 32 bits wide on some platforms.

Input goes through in pieces of at most 1 GiB, with `Z_NO_FLUSH` while some of it is still unread and `Z_FINISH` from the last piece on. The stream of 4 GiB plus 10 bytes becomes four full pieces and a final one of 10 bytes. Any ordinary stream is a single piece with `Z_FINISH` from the first call, as it is now. Since the compression level stays the same, I expect the same compressed bytes as before, but this is worth confirming against the zlib in use.

The return codes now need a finer distinction. With a buffer that may fill up, `Z_OK` under `Z_FINISH` means that more output space is needed, so the loop continues. `Z_STREAM_END` is the only success, and any other status still gives `std::nullopt`. An empty stream also works: it has no unread input, so the first call uses `Z_FINISH` and produces the short zlib wrapper. The loop never calls `deflate` without output space, because it grows the buffer first.

The returned view points into `m_output` and is valid until the next call, so the buffer cannot be released inside `compress`. `writeStreamNow` is the place that knows when the payload has been written, and it calls `trimOutput` right after `put(payload)`. A buffer that has not grown past 64 KiB is kept, so a run of pages does not allocate again for each one. Data that hardly compresses can still make the buffer up to about twice its own size while it is being written, but that memory no longer outlives the stream.

For a page of 5,000 bytes the visible behaviour is the same. After the worker has started, its data is copied into the task and queued, and `writeStream` returns without waiting for it. Its output fits the 64 KiB buffer in one `deflate` call, and `trimOutput` leaves the buffer alone. The comment on the queue limit does need to change, since its claim about memory now depends on large streams staying out of the queue.

A test should write more than 16 streams with some above 1 MiB among small ones, once with and once without the second thread, and compare the two files byte for byte. It should also inflate a large stream with poorly compressible content, so that the buffer has to grow several times, and compare the result with the input. A stream of exactly 1,048,576 bytes and one a byte shorter cover both sides of the threshold. The case beyond 4 GiB is too heavy for a routine test, so I would check it by hand.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <optional>
 #include <zlib.h>
 
@@ -13,6 +15,7 @@
 
 /// One compressor for all of a document's streams: setting zlib up costs more than
 /// compressing a page's few kilobytes, so it is reset between streams rather than made anew.
+/// Its output buffer is kept between streams as well, unless a large one made it grow.
 class PdfObjectWriter::Deflater
 {
 public:
@@ -35,17 +38,49 @@
     {
         if (!m_ready || deflateReset(&m_stream) != Z_OK)
             return std::nullopt;
-        m_output.resize(qsizetype(deflateBound(&m_stream, uLong(data.size()))));
+        // The buffer follows what comes out, not what goes in: an image may be many megabytes
+        // raw and a fraction of that compressed.
+        if (m_output.isEmpty())
+            m_output.resize(kKeptOutput);
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-        m_stream.avail_in = uInt(data.size());
-        m_stream.next_out = reinterpret_cast<Bytef *>(m_output.data());
-        m_stream.avail_out = uInt(m_output.size());
-        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
-            return std::nullopt;
-        return QByteArrayView(m_output.constData(), qsizetype(m_stream.total_out));
+        m_stream.avail_in = 0;
+        qsizetype unread = data.size(); // not yet handed to zlib
+        qsizetype produced = 0;
+        for (;;) {
+            if (m_stream.avail_in == 0) {
+                // The pieces lie next to each other, so next_in is already in place.
+                const qsizetype piece = std::min(unread, kMaxPiece);
+                m_stream.avail_in = uInt(piece);
+                unread -= piece;
+            }
+            if (produced == m_output.size())
+                m_output.resize(m_output.size() * 2);
+            const qsizetype room = std::min(m_output.size() - produced, kMaxPiece);
+            m_stream.next_out = reinterpret_cast<Bytef *>(m_output.data() + produced);
+            m_stream.avail_out = uInt(room);
+            const int status = deflate(&m_stream, unread > 0 ? Z_NO_FLUSH : Z_FINISH);
+            produced += room - qsizetype(m_stream.avail_out);
+            if (status == Z_STREAM_END)
+                return QByteArrayView(m_output.constData(), produced);
+            // Z_OK: there is more to read, or the output needs more room.
+            if (status != Z_OK)
+                return std::nullopt;
+        }
+    }
+
+    /// Gives back the memory a large stream took; ends the validity of the last output.
+    void trimOutput()
+    {
+        if (m_output.size() > kKeptOutput)
+            m_output = QByteArray();
     }
 
 private:
+    // Enough for most pages and subset fonts, so that they rarely make the buffer grow.
+    static constexpr qsizetype kKeptOutput = 64 * 1024;
+    // zlib counts the bytes of one call in a uInt; longer data goes through in pieces.
+    static constexpr qsizetype kMaxPiece = qsizetype(1) << 30;
+
     z_stream m_stream{};
     bool m_ready = false;
     QByteArray m_output;
@@ -56,9 +91,24 @@
 // A document of a page or two (a page and its fonts take half a dozen streams) is written
 // before a thread would have started; past this many streams the rest goes to the worker.
 constexpr int kStreamsBeforeWorker = 16;
-// Pages handed over and not yet written: enough to ride out a large font program, few enough
-// to hold little memory.
+// Objects handed over and not yet written: enough to ride out a font program, few enough to
+// hold little memory, as streams of kLargeStream bytes or more do not wait as copies.
 constexpr std::size_t kMaxObjectsWaiting = 64;
+// From this size on a copy costs more than the caller's waiting for the worker saves.
+constexpr qsizetype kLargeStream = 1024 * 1024;
+
+/// Runs @p task on @p worker, after what waits there already, and returns once it has run.
+void runAndWait(platform::SerialWorker &worker, std::function<void()> task)
+{
+    // Shared with the worker, which may still be inside set_value() when the wait ends.
+    const auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = done->get_future();
+    worker.post([task = std::move(task), done] {
+        task();
+        done->set_value();
+    });
+    finished.wait();
+}
 
 } // namespace
 
@@ -113,6 +163,12 @@
         writeStreamNow(number, dictionaryEntries, data, compress);
         if (++m_streamsWritten == kStreamsBeforeWorker && m_secondThread)
             m_worker = std::make_unique<platform::SerialWorker>(kMaxObjectsWaiting);
+        return;
+    }
+    if (data.size() >= kLargeStream) {
+        // The worker reads the caller's data in place, so large streams never pile up.
+        runAndWait(*m_worker,
+                   [&] { writeStreamNow(number, dictionaryEntries, data, compress); });
         return;
     }
     m_worker->post([this, number, entries = dictionaryEntries.toByteArray(),
@@ -148,6 +204,8 @@
                                      static_cast<long long>(payload.size()));
     put(QByteArrayView(tail, length));
     put(payload);
+    // The payload may lie in the compressor's buffer, which is free to shrink only now.
+    m_deflater->trimOutput();
     put("\nendstream\nendobj\n");
 }
 
